The GUID tests try malformed text at only a few spots: a wrong separator replaces just the first dash, and a non-hex letter just one digit. A parser that checks one group less strictly than the others could still pass. The tests should refuse a bad character or an extra digit at any position, text cut short at any length, text without dashes and a 0x prefix. They should also check that non-zero values with leading zeros survive both directions, and that CLSIDFromString leaves its output alone when braced text fails late.

The malformed texts around the "not hex" case each damage one chosen spot. The colon stands in for the first dash, the G is the eighth digit of the first group, the space is the last digit, and the plus sign is the first digit. ParseGuid has to get four dashes, two braces and 32 digits right, and it may well read the groups with separate code. Suppose it skipped the check on the third dash. The text "{2E93307E-777D-49E4:886A-D5B04470796A}" would then be accepted, and none of these cases would notice.

I could add a literal for every dash and every group, but that makes a long list in which a missing position is hard to spot. A loop over the valid text is shorter and complete by construction. It needs the text of kGrid as a std::string_view, so I put that next to kGrid as kGridText. The existing literals stay as they are, because each one except the empty text carries a comment naming the form it stands for, and that is still the quickest thing to read when one of them fails.

For the wrong characters I take the ASCII neighbours of the three digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. An off-by-one in a range comparison accepts exactly one of these. None of the six is a brace or a dash, so the same set is wrong at all 38 positions, and the loop needs no special case for separators. With ':' at index 19, it produces the text from my first example and expects an empty optional.

Length deserves the same treatment. ParseGuid takes a std::string_view, so a shortened text need not be followed by a terminator. Prefixes made with substr of kGridText still have the rest of the valid text behind them in memory. A parser that reads past the end of its view would find fitting characters there and accept the prefix, which a separate short literal would not reveal. The prefixes run from length 0 to 37. In the other direction, the present case with one digit too many puts it just before the closing brace, so I insert a '0' at each of the 39 possible places, including before the opening brace and after the closing one.

Two forms do not come out of these loops and belong in the list as named cases. One is the braced text with no dashes, which is a common way to write such an id. The other has 0x in place of the first two digits. Its length and dashes are right, and number-parsing functions such as strtoul accept that prefix in base 16, much as they accept the sign that the list already tries.

The writing side has a subtler gap. GUID{} shows that zeros are written at full width, but in a text made only of zeros nobody can tell where the padding went. A writer that turned the byte 0x01 into "10" would still pass for GUID{}, and also for kGrid, because no byte of kGrid has a zero as its high digit. I add kZeroDigits, whose bytes are 01 to 0F followed by 00. The correct text is "{01020304-0506-0708-090A-0B0C0D0E0F00}", and because the bytes all differ, a swapped pair shows as well. The parse check uses the lower-case form of that text, so it does not depend on the writer.

For CLSIDFromString, the failing call on untouched uses a text without braces, which any parser can reject at the first character. An implementation that fills the structure group by group would pass that check and still leave a half-written id when a later digit is bad. I add a braced text whose final digit is G. Its other digits come from kZeroDigits and not from kGrid, since untouched already holds kGrid and a partial write of the same value would be invisible.

All of these expectations follow from the contract in Guid.h, which accepts the braced form only, with hex digits in any case, and writes upper case. The one thing I infer is that CLSIDFromString probably stores its result only after the whole text has parsed; the existing check on untouched points that way, and running the tests has to confirm it. Where a loop checks ParseGuid, it prints the text in quotes on failure, so the position at fault can be read from the message.

@@ -13,6 +13,11 @@
 // The first two bytes of Data4 are the fourth group of the text, 886A, and the other six are the
 // last group, D5B04470796A.
 constexpr GUID kGrid{0x2E93307E, 0x777D, 0x49E4, {0x88, 0x6A, 0xD5, 0xB0, 0x44, 0x70, 0x79, 0x6A}};
+constexpr std::string_view kGridText = "{2E93307E-777D-49E4-886A-D5B04470796A}";
+
+// The high digit of each byte is zero and no two bytes are equal, so that a misplaced zero or a
+// swapped byte would show.
+constexpr GUID kZeroDigits{0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00}};
 
 TEST(Guid, ParsesTheBracedFormInAnyCase) {
     for (const char* text :
@@ -38,11 +43,41 @@
              "{2E93307E-777D-49E4-886AD-5B04470796A}",  // dash moved
              "{2E93307E:777D-49E4-886A-D5B04470796A}",  // wrong separator
              "{2E93307G-777D-49E4-886A-D5B04470796A}",  // not hex
+             "{2E93307E777D49E4886AD5B04470796A}",      // no dashes
+             "{0x93307E-777D-49E4-886A-D5B04470796A}",  // prefix of a hex number
              "{2E93307E-777D-49E4-886A-D5B04470796 }",  // space as a digit
              "{2E93307E-777D-49E4-886A-D5B04470796AA}", // one digit too many
              "{+E93307E-777D-49E4-886A-D5B04470796A}",  // sign
          }) {
         // The quotes make the empty text and the leading space visible in a failure message.
+        EXPECT_FALSE(ParseGuid(text)) << '"' << text << '"';
+    }
+}
+
+TEST(Guid, RefusesAWrongCharacterAtAnyPosition) {
+    // The neighbours of 0-9, A-F and a-f in ASCII; none of them is a brace or a dash.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t i = 0; i < kGridText.size(); ++i) {
+            std::string text(kGridText);
+            text[i] = wrong;
+            EXPECT_FALSE(ParseGuid(text)) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(Guid, RefusesAnExtraDigitAtAnyPosition) {
+    // The last round puts the digit after the closing brace.
+    for (std::size_t i = 0; i <= kGridText.size(); ++i) {
+        std::string text(kGridText);
+        text.insert(i, 1, '0');
+        EXPECT_FALSE(ParseGuid(text)) << '"' << text << '"';
+    }
+}
+
+TEST(Guid, RefusesTextCutShortAtAnyLength) {
+    // Each view ends inside the full text, so that reading past its end would find the rest.
+    for (std::size_t length = 0; length < kGridText.size(); ++length) {
+        const std::string_view text = kGridText.substr(0, length);
         EXPECT_FALSE(ParseGuid(text)) << '"' << text << '"';
     }
 }
@@ -53,6 +88,11 @@
     EXPECT_EQ(GuidToString(GUID{}), "{00000000-0000-0000-0000-000000000000}");
 }
 
+TEST(Guid, KeepsLeadingZeros) {
+    EXPECT_EQ(GuidToString(kZeroDigits), "{01020304-0506-0708-090A-0B0C0D0E0F00}");
+    EXPECT_EQ(ParseGuid("{01020304-0506-0708-090a-0b0c0d0e0f00}"), kZeroDigits);
+}
+
 TEST(Guid, ClsidFromString) {
     CLSID clsid;
     EXPECT_EQ(CLSIDFromString("{2e93307e-777d-49e4-886a-d5b04470796a}", &clsid), S_OK);
@@ -61,6 +101,11 @@
     CLSID untouched = kGrid;
     EXPECT_EQ(CLSIDFromString("Palvane.Grid", &untouched), CO_E_CLASSSTRING);
     EXPECT_EQ(untouched, kGrid);
+    // Only the last digit is wrong here, and the digits before it differ from kGrid, so that a
+    // partial write would show too.
+    EXPECT_EQ(CLSIDFromString("{01020304-0506-0708-090A-0B0C0D0E0F0G}", &untouched),
+              CO_E_CLASSSTRING);
+    EXPECT_EQ(untouched, kGrid);
     // A null text is an invalid argument, unlike text of the wrong form, which gives
     // CO_E_CLASSSTRING.
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), E_INVALIDARG);
